The simulated scan can misbehave at a chosen column, but ScanFaults can give that column only by its number from the left. The area is cut to the screen, so whoever wants the last column to fail must first work out the clipped width, and again for each scan of another size. A fault column below -1 has no effect today.

Let wrongSizeColumn, badNumberColumn and silentFrom also count from the right edge of the clipped area: -2 is the last column, -3 the one before it. The value -1 must still mean off, and columns from 0 up must work as before.

The three column faults are plain integers that are compared with the column about to be sent. In columnPayload, badNumberColumn and wrongSizeColumn are tested for equality with column, and in nextPayload silentFrom counts only when it is at least 0 and columnsSent_ has reached it. So a fault can be placed only by its distance from the left edge of the area.

That is awkward at the right edge, which is where a receiver is most likely to go wrong: its loop ends there, and a missing or malformed last column is the classic way to leave it waiting. The number of that column depends on the clipping, because area.w is the smaller of asked.w and what remains to the right of area.x. On a screen 800 wide, a request with x 790 and w 50 leaves 10 columns. The last one is therefore column 9, not column 49, and a fault set for column 49 never happens.

The values below -1 are free for this. No column has a negative number, since valid numbers run from 0 to W - 1, so the two equality tests can never match such a value, and the silentFrom >= 0 check discards it. Giving these values a meaning leaves -1, the default that switches a fault off, and every column from 0 up untouched. Someone who already passes -2 or lower as another way of saying off would notice the difference, but -1 is the documented default, so that is improbable.

I start the count at -2 because -1 is taken. That is slightly less natural than the usual convention in which -1 is the last element, but redefining -1 would switch on all three faults for every scan that leaves them at their defaults. Two named constants, kFaultOff and kLastColumn, keep this offset from being a bare number in the arithmetic, and the comment at the top of the file states the rule for whoever sets the faults.

The conversion has to happen when a payload is due, not when the faults are set. At the time of setting, the width of the coming scan is not known. Converting once when a scan starts would also be wrong for faults that are set after that start, and it would need somewhere to keep the converted values. The comparison already reads faults_ afresh for each payload, so I keep that and pass area_.w along. The same faults then follow the right edge of each later scan without being set again.

The arithmetic goes into one function, FaultColumnFromLeft. It returns values from -1 up unchanged and turns lower ones into width + (given - kLastColumn) - 1. For a width of 10, -2 gives 9 and -11 gives 0. Adding 2 to a very negative value moves it towards zero, so even the smallest int does not overflow.

The case that needs thought is a count that reaches past the left edge. For a width of 10, -12 gives -1, and lower values give still lower results. For the two faults of a single column, the right outcome is that no column is affected, because the named column does not exist in this area. FaultHits gets this from plain equality, since a negative result never equals a real column. Clamping the result to 0 would instead damage the first column, which nobody asked for.

For silentFrom the same overshoot means the opposite. Its value marks a point from which nothing more is sent, so -6 says that the last five columns stay unsent. If the area has only three columns, all of them belong to those last five, and the device should send the status word and then no column. SilentAt therefore tests the given value against kFaultOff, and not the converted one: FaultColumnFromLeft(-6, 3) is -2, which is at or before column 0, so the scan is silent at once. Testing the converted value for being at least 0, as the present line does with the raw one, would send all three columns in exactly this case.

Take a scan 7 columns wide with badNumberColumn at -2. Under the present lines no column equals -2, so column 6 carries the number 6 and the copy is flawless. Under the new lines -2 becomes 6, FaultHits is true for column 6, and that column carries 7, the first number out of range. With badNumberColumn at 6 both versions put 7 into that column.

Now take silentFrom at -2 on the same scan. Today the check for silentFrom >= 0 fails, so the scan sends all seven columns. Afterwards, once columnsSent_ is 6, SilentAt compares 6 with 6 and nextPayload returns nothing, so columns 0 to 5 go out and the last one is missing. The window limit applies as before, so the acknowledgements still have to arrive for the device to get that far.

The conversion can be checked at compile time, so I put four static_assert lines beside it: an ordinary column, the off value, the last column and the leftmost one that can be counted from the right. They cost nothing at run time and protect the offset by one, which is the likeliest mistake here.

Tests of the scan should pin down the behaviour from outside. On a clipped area, each of the three faults at -2 should act on the last column and leave the earlier ones sound. One set of faults should hit the last column of two successive scans of different widths. A count past the left edge should leave a scan intact for wrongSizeColumn and badNumberColumn, and should leave only the status word for silentFrom. The defaults should still give a complete scan.

@@ -2,6 +2,10 @@
  * Runs one display scan as a small state machine: start() checks and clips the request and copies
  * the screen, nextPayload() hands out the status word and then the columns, and acknowledge()
  * opens the window again. The sent and acknowledged counts decide whether to send, wait or end.
+ *
+ * The columns in ScanFaults count from the left, starting at 0, or from the right edge of the area
+ * as cut to the screen: -2 is the last column, -3 the one before it and so on. -1 switches a fault
+ * off. Counting from the right hits the end of a scan whatever the clipping leaves of it.
  */
 #include "sim/ScreenScan.h"
 
@@ -12,6 +16,11 @@
 namespace lyr::sim {
 
 namespace {
+// Values of a column in ScanFaults that are not a column number. Below kLastColumn the count goes
+// on to the left.
+constexpr int kFaultOff = -1;
+constexpr int kLastColumn = -2;
+
 int ReadLe16(std::span<const uint8_t> bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8;
@@ -28,6 +37,36 @@
     area.w = std::min(asked.w, screen.width() - area.x);
     area.h = std::min(asked.h, screen.height() - area.y);
     return area;
+}
+
+// The column a fault names, as a number from the left. On an area 10 wide, -2 is column 9 and -11 is
+// column 0. A count that reaches past the left edge gives a negative number: -12 gives -1 there.
+constexpr int FaultColumnFromLeft(int given, int width)
+{
+    if (given >= kFaultOff)
+        return given;
+    return width + (given - kLastColumn) - 1;
+}
+static_assert(FaultColumnFromLeft(6, 10) == 6);
+static_assert(FaultColumnFromLeft(kFaultOff, 10) == kFaultOff);
+static_assert(FaultColumnFromLeft(kLastColumn, 10) == 9);
+static_assert(FaultColumnFromLeft(-11, 10) == 0);
+
+// Whether a fault of a single column falls on this one. Columns start at 0, so neither a fault that
+// is off nor a count past the left edge matches any.
+bool FaultHits(int given, int column, int width)
+{
+    return FaultColumnFromLeft(given, width) == column;
+}
+
+// Whether the device is silent when this column is due. A count past the left edge lies before every
+// column: -6 keeps back the last five, so an area of 3 columns gets the status word only.
+bool SilentAt(int given, int column, int width)
+{
+    // Asked of the value as given, since a count past the left edge can come out as -1 too.
+    if (given == kFaultOff)
+        return false;
+    return FaultColumnFromLeft(given, width) <= column;
 }
 }  // namespace
 
@@ -75,7 +114,8 @@
     if (!statusSent_)
         return statusPayload();
     const bool allSent = columnsSent_ == area_.w;
-    const bool silent = faults_.silentFrom >= 0 && columnsSent_ >= faults_.silentFrom;
+    // Worked out with the width of this scan, so the same faults fit a later scan of another size.
+    const bool silent = SilentAt(faults_.silentFrom, columnsSent_, area_.w);
     // With six columns sent and two acknowledged, the seventh waits.
     const bool windowFull = columnsSent_ - columnsAcknowledged_ >= kMaxUnacknowledged;
     if (allSent || silent || windowFull)
@@ -96,9 +136,10 @@
 std::vector<uint8_t> ScreenScan::columnPayload(int column) const
 {
     // Valid numbers run from 0 to W - 1, so W is the first one out of range.
-    const int number = column == faults_.badNumberColumn ? area_.w : column;
+    const bool badNumber = FaultHits(faults_.badNumberColumn, column, area_.w);
+    const int number = badNumber ? area_.w : column;
     int bytes = FramePayloadBytes(area_.h);
-    if (column == faults_.wrongSizeColumn)
+    if (FaultHits(faults_.wrongSizeColumn, column, area_.w))
         bytes += 4;
     // Whatever the number and the pixels leave over, including the extra word, keeps the fill
     // value.
